The EFIS import is meant for devices whose data arrives bit by bit. The tests cover data that arrives while one import is reading, but not a line that is incomplete when an import ends and completed before the next import on the same portion device. Please cover that case. The tests should pin down which import takes the line, how many bytes stay in the device between the two, and when the line is lost. This matters because anyone who imports repeatedly from a stream depends on that boundary. The import itself must not change.

AChannelInfo::fromEfisCSV reads a device until fewer than six bytes are available. For a stream this means that an import can end while the beginning of a line is waiting, and the same device can be handed to a second import later. Whether the line survives depends on how much of it was there when the first import ended. That is a consequence a user of the import has to know, so a test should state it.

The test device can't produce this situation cleanly at the moment. In PortionDevice a further portion reaches m_current through takeFirst() inside bytesAvailable(), so it arrives because the reader asks for the available bytes. The moment of arrival therefore belongs to whoever calls bytesAvailable(), and that includes a test that only wants to check what an import left behind. What I need is data that arrives after the first import has returned and after the test has looked at the remainder.

I therefore give PortionDevice a small arrive() method that appends bytes to m_current. Another way would be to queue the rest as a second portion and tune the threshold at which it is pulled. That doesn't separate the two imports, because the first one could already cause the arrival while it is still running. The beforeReading hook doesn't help either: it runs in readData(), which is again during an import. The local socket would be a realistic source, but it needs an event loop and waiting, and an exact cut is easier to control in memory.

The new test holds line a and a chosen number of bytes of line b in the device, imports, checks the outline and bytesAvailable(), and then lets the rest of b arrive together with a whole line c. The device starts with a single portion, so after that one has been taken no queue is left from which bytesAvailable() could pull more. Line c is there for a reason: where b is lost, the second import still has something to take, so the test shows that the import passes over the remainder and goes on, and doesn't merely fail.

The boundary lies between five and six bytes. With five bytes of b, which are "no;7-", the first import gives "5-6 { a 5-6 }" and leaves 5 bytes in the device. When the rest arrives, the line is complete again, and the second import gives "7-10 { b 7-8, c 9-10 }". With six bytes, "no;7-8", the first outline is the same, but the piece is read as a line of its own and 0 bytes are left. The rest of b then starts with a semicolon and has only nine fields instead of ten, so the second import gives "9-10 { c 9-10 }" and b appears in neither result.

Two more rows mark the ends of the range. If nothing of b has arrived, the second import takes b and c as usual. If everything but the line end has arrived, the piece already has its ten fields, so the first import gives "5-8 { a 5-6, b 7-8 }". The late line end is then a line with a single field in front of c, and the second import should give c alone. This row matters because b must not be taken twice.

These expectations agree with what the tests already say about cut lines: the check just before the new test expects "5-10 { a 5-6, c 9-10 }" for a line that its device cuts in two. The difference is that there the pieces meet within one import, while here an import ends between them. I make the cases rows of a data function, so that a failure names the amount that had arrived, and I check the remaining bytes before arrive() is called, since afterwards the count would say nothing about the first import.

Nothing else has to change. arrive() is an additional member, so devices that don't call it hand out their portions as before, and the existing slots keep their names and order. The comment at the top of the file lists the situations that the devices cover, so it should mention data that arrives between two imports as well. The dates in the lines come from the shared helper and run from yesterday to tomorrow, so midnight falling between building the line and importing it does no harm.

@@ -2,10 +2,10 @@
  * Feeds the EFIS import devices of many kinds, and content that is no export, and checks what it
  * takes and what it leaves in the device. Files, local sockets, pipes, a process and two hand-made
  * QIODevice subclasses cover several cases: reading from the current position, data arriving
- * during the read, devices that close midway, devices that claim bytes they never give, and
- * devices that never end. The content tests pass byte arrays built by oneWay, twoWay and line
- * straight to importFrom. The debug messages the import logs for an empty result and an unreadable
- * device are expected through QTest::ignoreMessage.
+ * during the read or between two imports, devices that close midway, devices that claim bytes
+ * they never give, and devices that never end. The content tests pass byte arrays built by
+ * oneWay, twoWay and line straight to importFrom. The debug messages the import logs for an empty
+ * result and an unreadable device are expected through QTest::ignoreMessage.
  */
 #include "channel/achannelinfo.h"
 #include "channel/efisimport.h"
@@ -59,6 +59,8 @@
             self->m_current += self->m_portions.takeFirst();
         return m_current.size() + QIODevice::bytesAvailable();
     }
+    // Adds bytes to the current portion without being asked by a reader, such as between two imports.
+    void arrive(const QByteArray &bytes) { m_current += bytes; }
     std::function<void()> beforeReading;
 
 protected:
@@ -144,6 +146,8 @@
     void portionsAreReadAsTheyArrive();
     void fiveBytesLeftEndTheReadingThoughMoreWouldCome();
     void aLineCutByItsDeviceIsTwoLines();
+    void theRestOfALineArrivesForTheNextImport_data();
+    void theRestOfALineArrivesForTheNextImport();
     void aDeviceThatClosesMidwayKeepsWhatItGave();
     void aDeviceThatTellsOfBytesAndGivesNoneIsLeft_data();
     void aDeviceThatTellsOfBytesAndGivesNoneIsLeft();
@@ -375,6 +379,38 @@
     // piece is read as a line of its own. Neither piece parses, so only a and c are taken.
     PortionDevice device({oneWay("5-6", "a") + second.left(12), second.mid(12), oneWay("9-10", "c")}, 1);
     QCOMPARE(outline(importFrom(&device)), QStringLiteral("5-10 { a 5-6, c 9-10 }"));
+}
+
+void TestEfisImportDevices::theRestOfALineArrivesForTheNextImport_data()
+{
+    // How much of line b the first import finds decides which import takes b, if any does.
+    const int whole = oneWay("7-8", "b").size();
+    const QString onlyA = QStringLiteral("5-6 { a 5-6 }");
+    const QString onlyC = QStringLiteral("9-10 { c 9-10 }");
+    const QString bAndC = QStringLiteral("7-10 { b 7-8, c 9-10 }");
+    QTest::addColumn<int>("arrived");
+    QTest::addColumn<QString>("first");
+    QTest::addColumn<qint64>("left");
+    QTest::addColumn<QString>("second");
+    QTest::newRow("nothing") << 0 << onlyA << qint64(0) << bAndC;
+    QTest::newRow("five bytes stay") << 5 << onlyA << qint64(5) << bAndC;
+    QTest::newRow("six bytes are a line") << 6 << onlyA << qint64(0) << onlyC;
+    QTest::newRow("all but the line end") << whole - 1 << QStringLiteral("5-8 { a 5-6, b 7-8 }") << qint64(0) << onlyC;
+}
+
+void TestEfisImportDevices::theRestOfALineArrivesForTheNextImport()
+{
+    QFETCH(int, arrived);
+    QFETCH(QString, first);
+    QFETCH(qint64, left);
+    QFETCH(QString, second);
+    const QByteArray cut = oneWay("7-8", "b");
+    PortionDevice device({oneWay("5-6", "a") + cut.left(arrived)}, 1);
+    QCOMPARE(outline(importFrom(&device)), first);
+    QCOMPARE(device.bytesAvailable(), left);
+    // Line c shows that the second import goes on behind a remainder that is no entry.
+    device.arrive(cut.mid(arrived) + oneWay("9-10", "c"));
+    QCOMPARE(outline(importFrom(&device)), second);
 }
 
 void TestEfisImportDevices::aDeviceThatClosesMidwayKeepsWhatItGave()
